On a simulated GigE camera, the packet size can be changed, but it makes no difference to how long a frame takes to arrive. A client that tunes the packet size therefore cannot observe any gain or loss. Small packets should make the readout slower and large ones faster, as on a real link. GigE cameras at the start-up packet size, and cameras on other links, should keep today's timing.

`frameTimeUs` adds the exposure to the payload size divided by a link rate, and that rate is picked by transport alone: `kGigeRate` for GigE, `kUsb3Rate` for everything else. The comment on the constants says the 115 MB/s holds "once the packet headers are paid", yet how much the headers cost depends on `d.packetSize`, which the calculation never reads. The SDK layer schedules each frame's arrival with this function, so a client that moves a camera from 1500 to 8164 bytes waits exactly as long as before.

The cost of a packet is fixed, so the useful share of the link follows from its size. In GigE Vision the packet size counts the IP, UDP and GVSP headers, 36 bytes together, but not the Ethernet header, checksum, preamble and gap, another 38. A packet of size p thus carries p - 36 bytes of image in p + 38 bytes on the wire. I could apply that share directly to the raw 125 MB/s, but at 1500 bytes this gives about 119 and shifts the timing of every GigE camera, including the ones nobody tuned. Instead I keep 115 as the measured-style figure for the start-up packet size and scale it by the ratio of the two shares. At 1500 the ratio is a number divided by itself, exactly 1, so the rate there is still exactly 115.

That makes the start-up value part of the rate model, so `resetSettings` and the scaling have to agree on it. A literal 1500 in both places could drift apart, which is why one constant serves both. Transports other than GigE keep returning `kUsb3Rate` and ignore the packet size. The share is only meaningful when a packet is larger than its headers. The least packet size the simulator declares is 220, and a `static_assert` ties that limit to the 36 bytes. Before `resetSettings` runs, a `Device` has a packet size of 0, but a handle's settings are brought up as it is made, so frames should not be timed in that state.

Take a 1920 by 1080 Mono8 frame, 2073600 bytes, with an exposure of 10000 µs on GigE. Today the result is about 28031 µs at any packet size. With the scaling it stays about 28031 at 1500, falls to about 27320 at 8164, where the rate is about 119.7 bytes per µs, and rises to about 34067 at 220, where the rate is about 86.2. I treat the last, partly filled packet of a frame as if its overhead were proportional, because counting whole packets would alter the 1500 case for a negligible difference.

A test should pin the unchanged time at 1500 bytes, a shorter time at 8164 and a longer one at 220 for the same region and exposure, and a USB3 time that does not depend on `packetSize`. The reported frame rate is probably computed from the same function and would then follow along; that is worth checking in the same test. Any existing expectation for a GigE camera with a tuned packet size also needs a look, since its readout becomes about 4% shorter at 8164.

@@ -98,8 +98,26 @@
 constexpr float kMinExposure = 15.0f;  // µs
 constexpr float kMaxGain = 24.0f;      // dB
 // Sustained payload rates of the links, bytes per µs: USB3 Vision moves about 350 MB/s, GigE Vision
-// about 115 MB/s of its 125 once the packet headers are paid.
+// about 115 MB/s of its 125 at the packet size a camera comes up with.
 constexpr double kUsb3Rate = 350.0, kGigeRate = 115.0;
+constexpr int64_t kStartPacketSize = 1500;  // the Ethernet MTU
+// What a GigE Vision packet costs besides its image data, bytes: the IP, UDP and GVSP headers, which
+// the packet size counts, and the Ethernet header, checksum, preamble and gap, which it does not.
+constexpr int64_t kPacketHeaders = 20 + 8 + 8, kPacketFraming = 14 + 4 + 8 + 12;
+static_assert(kPacketMin > kPacketHeaders, "every packet carries image data");
+
+// The share of a GigE link's bytes that is image data with packets of this size.
+constexpr double packetEfficiency(int64_t packetSize) {
+    return static_cast<double>(packetSize - kPacketHeaders) /
+           static_cast<double>(packetSize + kPacketFraming);
+}
+
+// The payload rate of the camera's link, bytes per µs. On GigE it follows the packet size; that a
+// frame's last packet may be partly filled is neglected.
+double linkRate(const Device& d) {
+    if (d.cam.transport != Transport::kGige) return kUsb3Rate;
+    return kGigeRate * (packetEfficiency(d.packetSize) / packetEfficiency(kStartPacketSize));
+}
 
 bool has(const Device& d, Id id) {
     return (kFeatures[id].access & kGigeOnly) == 0 || d.cam.transport == Transport::kGige;
@@ -260,7 +278,7 @@
     d.autoFrames = 0;
     d.gain = 0.0f;
     d.reverseX = d.reverseY = d.frameRateEnable = false;
-    d.packetSize = 1500;  // a camera comes up with the Ethernet MTU until it is told better
+    d.packetSize = kStartPacketSize;  // until the camera is told better
 }
 
 int getInteger(const Device& d, std::string_view key, MVCC_INTVALUE_EX& out) {
@@ -385,8 +403,7 @@
 }
 
 double frameTimeUs(const Device& d, double exposureUs) {
-    const double rate = d.cam.transport == Transport::kGige ? kGigeRate : kUsb3Rate;
-    return exposureUs + static_cast<double>(payloadSize(d)) / rate;
+    return exposureUs + static_cast<double>(payloadSize(d)) / linkRate(d);
 }
 
 Exposure nextExposure(const Device& d) {
